The shortest accepted form of each option is a bare number inside two long if chains, one for options without an argument and one for options with one. A comment asks whoever adds an option to check it against the others by hand. If that is missed, the option tested first silently wins and the shortened form of the other stops working. The build should fail whenever one word could name two options, across both kinds. The command line must behave as today: same accepted words, same settings, same error messages.

The rules for recognising an option are spread over two functions. apply_switch runs through about thirty comparisons against options without an argument, and apply_valued does the same for options that take one. Each comparison carries its own match kind and, for a prefix match, its own minimum length. There is no single place where I can read which words are taken, although each new option depends on exactly that.

The comment in apply_switch admits the weakness. It says that the minimum lengths keep shortened names unambiguous and that a new option must be checked against the existing ones. It then explains why silent and simulate need three characters, and why verbose and version need four. Those numbers are right today, but only because somebody compared the names by hand, and nothing notices when the next person does not.

The failure would be quiet. Suppose somebody adds a switch called strict with a minimum length of 2. The word "-st" today reaches apply_valued and selects strip. With the new switch in the first chain, apply_switch claims "st" before apply_valued is asked. "-st=all" then ends with "No argument allowed for option: -st=all", which points nowhere near the cause. The compiler is content, and a test fails only if it happens to use that abbreviation.

I therefore want the names and minimum lengths as data that the compiler can examine. A single constexpr table, option_rules, lists the options of both kinds, each with its full name and its minimum length. Both kinds have to be in the same table, because the strict and strip collision crosses the line between the two functions. A table for the switches alone would miss it.

The check itself is small. Two options share a word exactly when their common prefix is at least as long as both minimum lengths, since that prefix is then an accepted form of each. share_a_word counts the common characters and makes that comparison, names_are_distinct applies it to every pair, and a static_assert stops the build on a hit. For strict and strip, the common prefix "stri" has 4 characters and both minimums are 2, so the build fails.

The existing names pass the check. verbose and version share "ver", which is 3 characters against minimums of 4. silent and simulate share 2 characters against minimums of 3. The single letter f shares 1 character with fix, force and full, but those three need 2. debug shares one letter with dir, which accepts a single character, but debug has to be written out. Two rows with the same name would be caught as well, because their common prefix is the whole name.

Exact matches need no separate column. If the minimum length equals the length of the name, a prefix of at least that length can only be the name itself. So debug gets 5, nb gets 2 and o gets 1, and find_option can call the existing matches function with match::prefix for every row. I prefer this to a match kind in each row, because the kind and the length could contradict each other.

Most switches do nothing but set one int32_t in trsf_settings to 1, so their rows also hold a pointer to that member. apply_switch then needs one line for all of them. backup and keep point to the same member, and so do quiet and silent, just as their present branches set the same flag. That makes adding a plain switch a matter of one row, and the compiler checks its name at the same time.

Some switches do not fit that pattern. "-" sets stop, "?" and help set show_extended_help, version sets show_version, v sets both verbose and show_version, and nx sets three flags. I could extend the rows with more targets, but that would complicate the whole table for six names. They carry a null flag instead and keep their branches in apply_switch. Those branches compare the full name from the row, so help and version become exact comparisons there.

apply_valued keeps its chain, because its branches call different setters with different limits and messages. It now receives the full name, so strip, out, dir, log and mem can be compared exactly and their minimum lengths live only in the table. Leaving the numbers in the chain too would let the two places drift apart, which is the problem I am trying to remove. An enum with a switch over all options would also work, but it adds a third list to maintain for little gain.

In option_word the lookup comes before both functions. Take "-sim": today apply_switch compares "sim" with one option after another until simulate accepts it with its minimum of 3, and simulate becomes 1. Afterwards find_option returns the simulate row, and its flag pointer sets the same field to 1. Take "-di=out": today apply_switch refuses "di" and apply_valued accepts it for dir, storing "out" as dir_name. Afterwards the row for dir has a null flag, apply_switch returns false for the name "dir", and apply_valued stores the same value.

Unknown words keep their message. "-ver" is refused by both chains today and ends with "Unrecognized option: -ver"; afterwards find_option returns null and the same text is printed. The one difference is that the following word is no longer taken from argv before the error. Nobody can rely on that, because cli_error never returns. I keep the second check after apply_valued, so that a row without any code behind it still ends in an error instead of being ignored.

The check needs loops in constexpr functions, which means C++14 or later; the project probably builds with that already, but it is worth confirming. The number of pairs is below a thousand and each comparison looks at a few characters, so compile-time evaluation limits are no concern. What the assertion does not catch is a minimum length larger than its name, which would make an option unreachable. That is a matter for tests.

The options test already calls cli_parse_args directly, so it is the right place for pinning the behaviour. It should try the shortest accepted form of each option, such as "-fi", "-sil", "-verb" and "-ou", along with forms that must stay refused, such as "-ver" and "-si". It should also confirm that "-nx" sets all three reduction flags and that "-v" sets both of its fields. The collision rule needs no runtime test, since a violation never gets past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a cli_options. The parser walks the words once: option_word
- * splits an option into a name and perhaps an attached value, apply_switch tries the name as an
- * option without argument, then apply_valued tries it as one with an argument and stores the
+ * splits an option into a name and perhaps an attached value, find_option looks that name up among
+ * the options and gives its full form, apply_switch tries the full name as an option without
+ * argument, then apply_valued tries it as one with an argument and stores the
  * result through the setters. Rules that involve several options are checked after the walk, so
  * the order of options on the command line does not matter to them. The mode is chosen last, and
  * errors leave through cli_error, which does not return.
@@ -37,6 +38,64 @@
   if (kind == match::exact) return name == option;
   return name.size() >= min_length && name.size() <= std::strlen(option) &&
          std::strncmp(option, name.c_str(), name.size()) == 0;
+}
+
+// One option. It may be shortened to any prefix of `name` with at least `min_length` characters;
+// a min_length equal to the length of the name therefore demands the whole name.
+struct option_rule {
+  const char* name;
+  size_t min_length;
+  int32_t trsf_settings::*flag;  // set to 1 by a plain switch; null for every other option
+};
+
+// Every option, with and without argument, so that the check below sees all names together.
+constexpr option_rule option_rules[] = {
+    // Switches that set one flag of the settings.
+    {"backup", 1, &trsf_settings::backup}, {"keep", 1, &trsf_settings::backup},
+    {"clobber", 1, &trsf_settings::clobber}, {"debug", 5, &trsf_settings::debug},
+    {"fix", 2, &trsf_settings::fix}, {"force", 2, &trsf_settings::force},
+    {"full", 2, &trsf_settings::full}, {"preserve", 1, &trsf_settings::preserve},
+    {"nb", 2, &trsf_settings::no_bit_depth_reduction},
+    {"nc", 2, &trsf_settings::no_color_type_reduction},
+    {"np", 2, &trsf_settings::no_palette_reduction}, {"nz", 2, &trsf_settings::no_idat_recoding},
+    {"quiet", 1, &trsf_settings::quiet}, {"silent", 3, &trsf_settings::quiet},
+    {"simulate", 3, &trsf_settings::simulate}, {"snip", 2, &trsf_settings::snip},
+    {"verbose", 4, &trsf_settings::verbose}, {"zopfli", 2, &trsf_settings::zopfli},
+    {"smallest", 2, &trsf_settings::smallest}, {"alpha", 2, &trsf_settings::clean_alpha},
+    // Switches with an effect of their own, see apply_switch.
+    {"-", 1, nullptr}, {"?", 1, nullptr}, {"help", 1, nullptr},
+    {"nx", 2, nullptr}, {"v", 1, nullptr}, {"version", 4, nullptr},
+    // Options with an argument, see apply_valued.
+    {"o", 1, nullptr}, {"i", 1, nullptr}, {"f", 1, nullptr}, {"j", 1, nullptr},
+    {"zc", 2, nullptr}, {"zm", 2, nullptr}, {"zs", 2, nullptr}, {"zw", 2, nullptr},
+    {"zi", 2, nullptr}, {"strip", 2, nullptr}, {"out", 2, nullptr}, {"dir", 1, nullptr},
+    {"log", 1, nullptr}, {"mem", 1, nullptr},
+};
+
+// True when some word names both options: their common prefix is then long enough for each.
+constexpr bool share_a_word(const option_rule& a, const option_rule& b) {
+  size_t common = 0;
+  while (a.name[common] != '\0' && a.name[common] == b.name[common]) ++common;
+  return common >= a.min_length && common >= b.min_length;
+}
+
+constexpr bool names_are_distinct() {
+  const size_t count = sizeof(option_rules) / sizeof(option_rules[0]);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (share_a_word(option_rules[i], option_rules[j])) return false;
+  return true;
+}
+
+// "-ver" fits both verbose and version, hence their minimum of 4. When this fails, raise the
+// minimum length of the newer option.
+static_assert(names_are_distinct(), "one word on the command line would name two options");
+
+// The option that `name` stands for, or null. At most one row fits, so their order is free.
+const option_rule* find_option(const std::string& name) {
+  for (const option_rule& rule : option_rules)
+    if (matches(name, rule.name, match::prefix, rule.min_length)) return &rule;
+  return nullptr;
 }
 
 // Reads an unsigned decimal number of at most `max` surrounded by optional
@@ -180,44 +239,24 @@
   }
 
   // Options without argument. Returns false when the name is none of them.
-  bool apply_switch(const std::string& name) {
-    trsf_settings& s = out.settings;
-    // The minimum lengths keep shortened names unambiguous, so a new option must be checked
-    // against the existing ones. "-sil" and "-sim" are told apart only by the third letter, hence
-    // the 3; "-ver" fits both verbose and version and is refused, hence the 4. Single letters such
-    // as f, o and i are left for apply_valued.
-    if (matches(name, "-", match::exact)) stop = true;
+  bool apply_switch(const option_rule& rule) {
+    trsf_settings& s = out.settings;
+    const std::string name = rule.name;
+    // Most switches only set their flag; the others are told apart by their full names.
+    if (rule.flag != nullptr) s.*(rule.flag) = 1;
+    else if (matches(name, "-", match::exact)) stop = true;
     else if (matches(name, "?", match::exact)) out.show_extended_help = 1;
-    else if (matches(name, "help", match::prefix, 1)) out.show_extended_help = 1;
-    else if (matches(name, "backup", match::prefix, 1)) s.backup = 1;
-    else if (matches(name, "keep", match::prefix, 1)) s.backup = 1;
-    else if (matches(name, "clobber", match::prefix, 1)) s.clobber = 1;
-    else if (matches(name, "debug", match::exact)) s.debug = 1;
-    else if (matches(name, "fix", match::prefix, 2)) s.fix = 1;
-    else if (matches(name, "force", match::prefix, 2)) s.force = 1;
-    else if (matches(name, "full", match::prefix, 2)) s.full = 1;
-    else if (matches(name, "nb", match::exact)) s.no_bit_depth_reduction = 1;
-    else if (matches(name, "nc", match::exact)) s.no_color_type_reduction = 1;
-    else if (matches(name, "np", match::exact)) s.no_palette_reduction = 1;
+    else if (matches(name, "help", match::exact)) out.show_extended_help = 1;
     else if (matches(name, "nx", match::exact))
       s.no_bit_depth_reduction = s.no_color_type_reduction = s.no_palette_reduction = 1;
-    else if (matches(name, "nz", match::exact)) s.no_idat_recoding = 1;
-    else if (matches(name, "preserve", match::prefix, 1)) s.preserve = 1;
-    else if (matches(name, "quiet", match::prefix, 1)) s.quiet = 1;
-    else if (matches(name, "silent", match::prefix, 3)) s.quiet = 1;
-    else if (matches(name, "simulate", match::prefix, 3)) s.simulate = 1;
-    else if (matches(name, "snip", match::prefix, 2)) s.snip = 1;
     else if (matches(name, "v", match::exact)) s.verbose = out.show_version = 1;
-    else if (matches(name, "verbose", match::prefix, 4)) s.verbose = 1;
-    else if (matches(name, "version", match::prefix, 4)) out.show_version = 1;
-    else if (matches(name, "zopfli", match::prefix, 2)) s.zopfli = 1;
-    else if (matches(name, "smallest", match::prefix, 2)) s.smallest = 1;
-    else if (matches(name, "alpha", match::prefix, 2)) s.clean_alpha = 1;
+    else if (matches(name, "version", match::exact)) out.show_version = 1;
     else return false;
     return true;
   }
 
-  // Options with an argument. Returns false when the name is none of them.
+  // Options with an argument, given by their full names. Returns false when the name is none of
+  // them.
   bool apply_valued(const std::string& name, const char* value) {
     trsf_settings& s = out.settings;
     // For -o the limit is just what an int32_t holds; levels above 7 are not refused here. The
@@ -232,17 +271,17 @@
     else if (matches(name, "zm", match::exact)) add_range("-zm", value, 0x3FE, &s.memory_levels);
     else if (matches(name, "zs", match::exact)) add_range("-zs", value, 0x00F, &s.strategies);
     else if (matches(name, "zw", match::exact)) set_window(value);
-    else if (matches(name, "strip", match::prefix, 2)) {
+    else if (matches(name, "strip", match::exact)) {
       if (all_blank(value)) cli_error("Missing argument for option -strip");
       set_strip(value);
-    } else if (matches(name, "out", match::prefix, 2))
+    } else if (matches(name, "out", match::exact))
       set_name("-out", value, &s.out_name, "Multiple output file names are not permitted");
-    else if (matches(name, "dir", match::prefix, 1))
+    else if (matches(name, "dir", match::exact))
       set_name("-dir", value, &s.dir_name, "Multiple output dir names are not permitted");
-    else if (matches(name, "log", match::prefix, 1))
+    else if (matches(name, "log", match::exact))
       set_name("-log", value, &s.log_name, "Multiple log file names are not permitted");
     else if (matches(name, "j", match::exact)) set_threads(value);
-    else if (matches(name, "mem", match::prefix, 1)) set_memory(value);
+    else if (matches(name, "mem", match::exact)) set_memory(value);
     else if (matches(name, "zi", match::exact)) set_iterations(value);
     else return false;
     return true;
@@ -293,7 +332,9 @@
       }
     }
 
-    if (apply_switch(name)) {
+    const option_rule* rule = find_option(name);
+    if (rule == nullptr) cli_error("Unrecognized option: %s", word);
+    if (apply_switch(*rule)) {
       if (value != nullptr) cli_error("No argument allowed for option: %s", word);
       return;
     }
@@ -306,7 +347,8 @@
         argv[index + 1] = nullptr;
       }
     }
-    if (!apply_valued(name, value)) cli_error("Unrecognized option: %s", word);
+    // Fails only for a row of option_rules that neither function handles.
+    if (!apply_valued(rule->name, value)) cli_error("Unrecognized option: %s", word);
   }
 
   void run(int argc, char** argv) {
